An output text such as "C:/out/<auto>" is taken for the name of one merged drawing, although Windows also accepts "/" as a separator. With several files it should mean a batch into that folder, just as "C:\out\<auto>" does, so that the tiles are not merged by mistake.

A batch is recognised only by its ending, and both FolderOfOutputText and MergesIntoOneDrawing compare that ending with kAutoEnd, which begins with a backslash. The core's naming treats "\" and "/" alike as separators in Windows paths. A text that ends in "/<auto>" is therefore a proper folder followed by the batch marker, yet neither function accepts it. The output text is probably editable by hand, so this form can be typed.

For "C:/out/<auto>" with three files, MergesIntoOneDrawing gives true today, because the text is not empty and does not end in kAutoEnd. The job is then treated as a merge into a drawing called "<auto>", a name Windows does not allow. FolderOfOutputText gives empty text for the same input. With both endings accepted, MergesIntoOneDrawing gives false and FolderOfOutputText gives "C:/out". "C:\out\<auto>" still gives false and "C:\out", and "C:/out/all.dxf" with three files still counts as a merge.

I put the test into one helper, EndsInAuto, so that the two functions cannot disagree about what a batch is. Converting "/" to "\" beforehand would also work, but it would rewrite the folder the user chose, and every reader of the text would have to remember to do it. Both endings have the same length, so FolderOfOutputText can go on cutting kAutoEnd.size() characters. FolderOutputText still writes the backslash form. JobOutput should follow through MergesIntoOneDrawing, but a test should confirm that it returns "C:/out" for the batch above.

"/<auto>" with nothing before it should give empty text from FolderOfOutputText, as "\<auto>" does, so the size check stays and its comment names both forms. A bare "<auto>" without a separator names no folder, and I leave its handling alone. Tests should pin down the slash form in both functions, the slash form with one file, which never merges, and an ordinary drawing name with slashes. The comment at the top also has to name both endings.

@@ -1,9 +1,9 @@
 /*
  * Reads and words the main window's output text and its reports of a job. A batch's text is a
- * folder ending in "\<auto>": FolderOutputText makes it, and FolderOfOutputText,
- * MergesIntoOneDrawing and JobOutput tell it from a drawing's name by that ending alone. The
- * outcome texts read a JobResult, and SharedOutputsQuestion groups the files by the paths the
- * core's naming gives them.
+ * folder ending in "\<auto>" or "/<auto>": FolderOutputText makes the first form, and
+ * FolderOfOutputText, MergesIntoOneDrawing and JobOutput tell both from a drawing's name by that
+ * ending alone. The outcome texts read a JobResult, and SharedOutputsQuestion groups the files by
+ * the paths the core's naming gives them.
  */
 #include "win/window_text.h"
 
@@ -18,19 +18,24 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Windows separates with "/" as well as "\"; both endings have the length of kAutoEnd.
+bool EndsInAuto(const std::string& text) {
+    return EndsWith(text, kAutoEnd) || EndsWith(text, "/<auto>");
+}
 }  // namespace
 
 std::string FolderOutputText(const std::string& folder) { return folder + kAutoEnd; }
 
 std::string FolderOfOutputText(const std::string& text) {
-    // "\<auto>" with nothing before it names no folder and gives empty text.
-    if (!EndsWith(text, kAutoEnd) || text.size() == kAutoEnd.size()) return {};
+    // "\<auto>" or "/<auto>" with nothing before it names no folder and gives empty text.
+    if (!EndsInAuto(text) || text.size() == kAutoEnd.size()) return {};
     return text.substr(0, text.size() - kAutoEnd.size());
 }
 
 bool MergesIntoOneDrawing(const std::string& outputText, int fileCount) {
     // A single file never merges, and neither does empty text.
-    return fileCount > 1 && !outputText.empty() && !EndsWith(outputText, kAutoEnd);
+    return fileCount > 1 && !outputText.empty() && !EndsInAuto(outputText);
 }
 
 std::string JobOutput(const std::string& outputText, int fileCount) {
